When a selection strip is initialised a second time, it makes a new set of item copies, and the copies from the first init stay in the scene. Old pictures then remain on screen although the strip no longer lists them.

A repeated init should put the pictures on the item nodes the strip already has. It should copy the reference only for pictures that lack a node, and hide and destroy surplus copies. Reused copies should start under the strip with the reference's rectangle and active flag. If the reference was replaced, copies of the old one should go. A first init must behave as it does now.

InitComponent is written with a repeated init in mind, because it clears m_items with the comment that entries of an earlier init go before the subclass adds new ones. That clears the list, but nothing happens to the nodes that the list points at. After the clear, the strip has no record of them, while they are still children of its node.

Both MakeItems functions then start from nothing. PtdSelection asks MakeImagePool for as many images as there are sprites, whatever an earlier init made. PtdSelectionWithContainer clears m_containers and calls Instantiate for each picture after the first. Neither function looks for a node that already shows a picture.

Take a container strip with the reference "Box" and the pictures cat, dog and fox. The first init renames the reference to "cat" and makes two copies, "dog" and "fox". A second init with the same folder keeps the reference, because item 0 is always the reference, and makes two more copies. There are now five containers for three pictures, and the first "dog" and "fox" are on screen without an entry in m_items or m_containers. Each further init adds another two.

It is worse when the folder differs. If the second init finds only cat and dog, the strip makes a new "dog", and the old "dog" and "fox" both remain. If it finds no pictures, the container version clears its list and returns early, and both copies stay although Containers() is empty.

The smallest remedy is to destroy the old copies in InitComponent and let MakeItems build everything again. I decide against it. It replaces every copy even when the folder is unchanged, and it breaks any Ref<Node> that other code took through Item or Items. Reusing the nodes avoids both, and the usual case of an unchanged folder needs no copying at all.

Reuse requires MakeItems to know the earlier nodes. MakeItems takes only the sprites, and I don't want to change that signature in the class declaration. However, m_items is protected and holds exactly what is needed, in item order. So InitComponent stops clearing it, and each MakeItems takes the old list out with std::exchange before it adds anything. The cost is that taking the list becomes part of what MakeItems has to do. The class has two subclasses, both defined here, and both do it.

A helper shared by the two, KeepNodes, decides which nodes stay. It matches by position and not by picture name. Item 0 must be the reference, so a match by name would need an exception as soon as a new picture sorts before "cat". Positions also keep the sibling order, and therefore the drawing order, in line with the load order. For an unchanged folder, both rules give the same result.

Only copies may be destroyed, because the reference is authored content. KeepNodes therefore starts its loop at entry 1. It also skips a node that equals the current reference, which matters if m_reference has been pointed at one of the old copies. If item 0 of the old list is not the current reference, the other entries are copies of some other node. They are dropped and the strip is built from the new reference. The same happens when the reference no longer exists, because sameRef is then false.

Reused nodes carry whatever happened to them since the first init: someone may have moved, hidden or reparented them. Today a second init gives copies that sit where the reference sits, and I want to keep that result. So ResetCopy puts the node back under the strip if it has left it, then takes the anchors, pivot, anchored position, size delta, scale, rotation and active flag from the reference. For the image strip this happens before ShowPicture, so a size limit is applied to the reference's size delta, just as it is on a new copy.

Runtime::Destroy works at the end of the frame, after drawing. A dropped copy would therefore be drawn once more next to the new state, so DropCopy deactivates it first. Entries whose node is gone or already waiting for destruction are skipped, and a new copy takes their place in the count. If there is no current runtime, the copy is only hidden, which is the most that can be done at that point.

The image strip needs some care with MakeImagePool. The first image it returns is the reference, and the rest are copies. When some nodes are kept, I ask for the missing number plus one and skip that first image. With three kept nodes and four sprites the request is for two images, of which one is new. When no node is kept, the request is for sprites.size(), and nothing is skipped. That is the present call, and it covers the first init and an empty folder. When every picture has a node, the pool is not called. It still may return fewer images than requested, so the loop stays bounded by both lists.

In the container strip, the kept nodes occupy the first positions, so the loop uses kept[i] while there is one and calls Instantiate after that. The break on a failed copy still leaves a gapless list. The call to KeepNodes has to come before the early return, otherwise an init without pictures would keep the old copies on screen. The temporary names need no change: refName is read before the loop, so a fourth picture on a later init starts as "cat3" and then gets its own name.

With the new lines, the second init of cat, dog and fox gives kept three nodes: the reference and the two existing copies. Nothing is instantiated, and m_items holds the same three nodes as before. With only cat and dog, wanted is 2, so the old "dog" node is kept, while "fox" is deactivated and handed to Destroy. With no pictures, wanted is 0, so kept is empty and both copies go.

Tests should run both strips through an init twice and compare the node pointers from Items() and the child count of the strip. Further cases are a shorter folder, a longer one, an empty one, and a reference replaced in between; after a frame the surplus copies must be gone while the reference still exists. One case should move and hide a copy before the second init and expect the reference's position and active flag. I also want to confirm in MakeImagePool that asking again for a reference already in use has no side effect, though the present code already does that on every repeated init.

@@ -5,10 +5,15 @@
  * tap is compared with. Swipes go to the scroller instead, which UpdateComponent moves on with
  * time. The strip's own node has to be stored before MakeItems runs, because copies are parented
  * to it.
+ *
+ * The strip can be initialised more than once. A later init puts its pictures on the item nodes that
+ * are there already, copies the reference only for pictures without a node, and destroys the copies
+ * that are left over.
  */
 #include "pretend/behaviours/selection.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/node.h"
 #include "platform/resources.h"
@@ -28,6 +33,52 @@
 std::string PathOf(const platform::Component& c) {
   const Node* node = c.GetNode();
   return node ? node->Path() : std::string();
+}
+
+// Picture name and item node, as the strip records them.
+using ItemList = std::vector<std::pair<std::string, platform::Ref<Node>>>;
+
+// Hidden first, because a destroy waits for the end of the frame and the copy would be drawn once
+// more until then. Without a current runtime the copy is only hidden.
+void DropCopy(Node& copy) {
+  copy.SetActive(false);
+  if (platform::Runtime* rt = platform::Runtime::Current()) rt->Destroy(&copy);
+}
+
+// Gives a copy from an earlier init the place, rectangle and active flag that a new copy of the
+// reference would have, whatever was done to it in the meantime.
+void ResetCopy(Node& copy, const Node& ref, Node* area) {
+  if (area && copy.Parent() != area) copy.SetParent(area, false);
+  copy.SetAnchors(ref.AnchorMin(), ref.AnchorMax());
+  copy.SetPivot(ref.Pivot());
+  copy.SetAnchoredPosition(ref.AnchoredPosition());
+  copy.SetSizeDelta(ref.SizeDelta());
+  copy.SetLocalScale(ref.LocalScale());
+  copy.SetLocalRotation(ref.LocalRotation());
+  copy.SetActive(ref.ActiveSelf());
+}
+
+// Returns the nodes of an earlier init that serve again, at most `wanted` of them, and drops the
+// other copies. The result is empty or starts with the reference. Nodes are matched by position and
+// not by picture name, since item 0 has to be the reference whichever picture comes first.
+std::vector<Node*> KeepNodes(const ItemList& earlier, Node* ref, Node* area, size_t wanted) {
+  std::vector<Node*> kept;
+  if (earlier.empty()) return kept;
+  // With another reference than last time the old copies show the wrong item, so none is kept.
+  const bool sameRef = ref && earlier.front().second.get() == ref;
+  if (sameRef && wanted > 0) kept.push_back(ref);
+  // Entry 0 was the reference of its init. It belongs to the scene and is not dropped.
+  for (size_t i = 1; i < earlier.size(); ++i) {
+    Node* node = earlier[i].second.get();
+    if (!node || node == ref || node->IsDestroyedInHierarchy()) continue;
+    if (sameRef && kept.size() < wanted) {
+      ResetCopy(*node, *ref, area);
+      kept.push_back(node);
+    } else {
+      DropCopy(*node);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -78,8 +129,8 @@
   if (platform::Runtime* rt = platform::Runtime::Current())
     for (platform::SpriteRef& sprite : rt->GetResources().LoadSprites(m_spriteFolder))
       if (sprite) sprites.push_back(std::move(sprite));
-  // Entries of an earlier init go before the subclass adds new ones.
-  m_items.clear();
+  // m_items still holds the entries of an earlier init here. MakeItems takes them out before it adds
+  // new ones, so that the pictures can go on the nodes that exist already.
   MakeItems(sprites);
 }
 
@@ -153,13 +204,28 @@
 }
 
 void PtdSelection::MakeItems(const std::vector<platform::SpriteRef>& sprites) {
-  const std::vector<platform::Image*> pool =
-      MakeImagePool(m_reference.get(), m_selectionArea.get(), static_cast<int>(sprites.size()));
+  platform::Image* ref = m_reference.get();
+  Node* refNode = ref ? ref->GetNode() : nullptr;
+  Node* area = m_selectionArea.get();
+  std::vector<platform::Image*> images;
+  images.reserve(sprites.size());
+  // The first kept node is the reference, whose image the field names. A copy was recorded through
+  // the image on its node, so it has one.
+  for (Node* node : KeepNodes(std::exchange(m_items, {}), refNode, area, sprites.size()))
+    images.push_back(images.empty() ? ref : node->GetComponent<platform::Image>());
+  if (images.empty() || images.size() < sprites.size()) {
+    // The pool starts with the reference. When that is in the list already, one image more is asked
+    // for and the first is skipped: three kept images and four sprites ask for two.
+    const size_t skipped = images.empty() ? 0 : 1;
+    const size_t missing = sprites.size() - images.size();
+    const std::vector<platform::Image*> pool = MakeImagePool(ref, area, static_cast<int>(missing + skipped));
+    for (size_t i = skipped; i < pool.size(); ++i) images.push_back(pool[i]);
+  }
   // The loop is bounded by both lists, since the pool may hold fewer images than were asked for;
-  // sprites beyond it are left out.
-  for (size_t i = 0; i < pool.size() && i < sprites.size(); ++i) {
-    ShowPicture(*pool[i], sprites[i], m_maxSize);
-    AddItem(sprites[i]->name, pool[i]->GetNode());
+  // sprites beyond the images are left out.
+  for (size_t i = 0; i < images.size() && i < sprites.size(); ++i) {
+    ShowPicture(*images[i], sprites[i], m_maxSize);
+    AddItem(sprites[i]->name, images[i]->GetNode());
   }
 }
 
@@ -179,21 +245,26 @@
 }
 
 void PtdSelectionWithContainer::MakeItems(const std::vector<platform::SpriteRef>& sprites) {
-  // Cleared before the early return, so an init without pictures leaves no containers of an
-  // earlier one.
+  // The list is cleared and the surplus copies are dropped before the early return, so an init
+  // without pictures leaves no copies of an earlier one.
   m_containers.clear();
   Node* ref = m_reference.get();
+  Node* area = m_selectionArea.get();
+  const std::vector<Node*> kept = KeepNodes(std::exchange(m_items, {}), ref, area, sprites.size());
   if (!ref || sprites.empty()) return;
-  Node* area = m_selectionArea.get();
   platform::Runtime* rt = platform::Runtime::Current();
   // Kept because the first pass renames the reference. With a reference "Box" and pictures cat,
   // dog and fox, the reference becomes "cat", and the copies start as "Box1" and "Box2" before
-  // they become "dog" and "fox".
+  // they become "dog" and "fox". A fourth picture found by a later init starts as "cat3", because
+  // the reference is called "cat" by then.
   const std::string refName = ref->Name();
   bool warned = false;
   for (size_t i = 0; i < sprites.size(); ++i) {
     Node* container = ref;
-    if (i > 0) {
+    if (i < kept.size()) {
+      // Kept nodes fill the first places, so new copies only follow after the last of them.
+      container = kept[i];
+    } else if (i > 0) {
       // Copies go under the strip, or beside the reference when the strip has no node.
       container = rt ? rt->Instantiate(*ref, area ? area : ref->Parent()) : nullptr;
       // The containers made so far stay in use when a copy fails.
